When the judge of a recorded hand-back finds a fault, the report names only the worst block. One bad block and two hundred of them read the same, although they point to different causes: a splice in the first case, a wrong level or a missing signal in the second.

For the faults on the weights' steps, the programme's step, the missing pilot, the sum of the weights and the band's peak, the report should also say how many blocks are past the limit, where they begin and end, and how many come in a row. Verdicts, figures and existing report texts must stay as they are.

The loop over the judged stretch keeps, for each figure, its extreme value and the block where that value lies: `largestStep` with `stepAt`, `largestProgrammeStep` with `programmeStepAt`, `lowestPilot` with `pilotAt` and `worstSum` with `sumAt`. The fault texts are built from those pairs alone. What is known about the other blocks stays in the per-block vectors and does not go into a fault when it is written.

That is enough to decide whether a limit is broken, but not to understand the fault. Take the pilot, with the default floor of 0.05, and suppose that 40 blocks in a row, 300 to 339, lie below the floor, the lowest at 0.03 in block 310. With blocks of 5 ms the present line is "FAULT: a block without pilot at 1.550 s: 0.0300 of its level". Had only block 310 been low, the line would be the same to the last character. A gap of 200 ms and a dropout of 5 ms need different searches, and the report hides which one it is.

What I need is one small tally per limit, fed in block order with two facts: whether this block is past the limit, and where it lies. From these it can keep the number of blocks measured, the number past the limit, the first and last position, and the longest run. I put this into a local struct, `PastLimit`, with a single method `count`, so that the same bookkeeping is not written out five times.

The longest run is worth its two extra members. A count with a first and a last position cannot tell ten bad blocks side by side from two groups of five at the ends of the same span when the reader does not divide the numbers by hand. A run of one, repeated across the fade, suggests something periodic, while a run as long as the count is a single event.

The number of measured blocks matters because the figures are not all taken in the same blocks. The comment above the pilot's check says that it is taken before unsteady blocks are skipped, so the pilot is weighed in every block of the stretch, while the sum and the step between steady blocks come after the skip. The programme's step needs a predecessor within the stretch. A common total such as `to - from + 1` would be wrong for several of them, so the tally counts its own calls.

The conditions passed to `count` have to be the same ones that raise the faults. The faults compare `r.largestStep > r.allowedStep`, `r.largestProgrammeStep > r.allowedStep`, `r.lowestPilot < o.pilotFloor` and `r.worstSum > o.sumTolerance`, all strict. I use the same strict comparisons on the single block's value. Since each reported extreme is taken over exactly the values that are counted, a fault means that at least one block was counted, and no fault means none was. A value equal to its limit stays clean in both places.

The band from 3 to 15 kHz is different, because its peak does not come from the loop. `click` holds one largest value and one sample position for the whole stretch. To find out how many blocks are past the limit, I call `largestBandPeak` again for each block from `from` to `to`. This filters the stretch a second time, so I do it only inside the branch that already reports the fault, and a clean recording pays nothing for it.

Each block's peak is turned into decibels with the same expression against `r.programmeLevel` and compared with the same `o.clickLimit_db`. The blocks' ranges lie end to end, so together they should cover the samples that the overall peak is taken from, and the block that holds that peak is counted. I store `peak.at` rather than the block's start, because the fault above prints `click.at`, which has the filter's delay taken off. Using the same kind of position keeps the two lines in agreement, and for this reason the tally holds samples and not block numbers.

One consequence is worth knowing when reading the result. The filter has 511 taps, so a single splice close to a block's border can push the output past the limit in two neighbouring blocks. The report then says two blocks, two in a row at most, with positions very near each other. That is still easy to tell from a band that is loud throughout the fade, so I see no need to merge such pairs.

I leave the fault on the band's RMS alone. Its window slides by one sample rather than lying on the block grid, so a count of blocks has no plain meaning there. A grid of aligned windows could even miss the one that broke the limit. The task asks for the peak's extent only, and the peak's fault will normally stand next to the RMS one when a click is the cause.

For the output, I considered rewriting the fault texts to carry the extent within the sentence. The result's `report` is described as holding a line for each finding with the faults first, and tests probably look for pieces of the present texts. Appending a separate, indented line directly below the fault keeps every existing character in place and still reads as belonging to it. The new line does not contain the word FAULT, so anything that searches for that word finds what it found before. It is appended only where a fault text is appended too, so `faults` is empty in exactly the same cases as now.

With the pilot example and a judged stretch from block 230 to block 700, the new line below the fault is "    past the limit in 40 of 471 blocks measured, from 1.500 s to 1.695 s, at most 40 in a row". The end is the start of the last block concerned, in keeping with the way `at` gives a block's time in the fault above it. A reader sees at once that the pilot is away for a fifth of a second.

The second case is a programme that enters in one jump of 0.3 at block 400, with the default fade and margin. The fault today says that the weight moved by 0.3000 in the block at 2.000 s, with 0.0080 allowed, and it still says so. Below it now stands "    past the limit in that block alone, of 470 measured": 470 because the first of the 471 blocks has no step. The single block gets its own wording, since a span from 2.000 s to 2.000 s would only be noise, and the only block past the limit is necessarily the one the fault names.

A test should pin down both wordings: one recording with a single jump of the programme, and one with the pilot held below the floor for a known number of blocks, checking the count, both times and the run. A third should have two separate low spells, so that the longest run differs from the count. For the band, a splice in the middle of a block should give a small count near the fault's own time. A clean hand-back should produce a report without the words "past the limit".

@@ -41,6 +41,44 @@
         return 0.0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// How far a fault extends: which of the measured blocks lie past a limit. The fault itself names
+// its worst block only, which does not tell a single bad block from a long stretch of them.
+struct PastLimit {
+    std::size_t measured = 0; // the blocks compared with the limit
+    std::size_t past = 0; // those of them past it
+    std::size_t first = 0; // the samples at which the first and the last of these lie
+    std::size_t last = 0;
+    std::size_t run = 0; // the ones in a row up to the block counted last
+    std::size_t longestRun = 0;
+
+    // To be called in the order of the blocks, once for each block the figure is measured in.
+    void count(bool isPast, std::size_t sample)
+    {
+        ++measured;
+        if (!isPast) {
+            run = 0;
+            return;
+        }
+        if (past == 0)
+            first = sample;
+        last = sample;
+        ++past;
+        ++run;
+        longestRun = std::max(longestRun, run);
+    }
+};
+
+// The line that follows a fault in the report, indented to show that it belongs to the one above.
+// A single block past the limit is the one the fault has named, so its time is not repeated.
+std::string extentLine(const PastLimit& p, double rate)
+{
+    if (p.past == 1)
+        return fmt::format("    past the limit in that block alone, of {} measured\n", p.measured);
+    return fmt::format("    past the limit in {} of {} blocks measured, from {:.3f} s to {:.3f} s, at most {} in a "
+                       "row\n",
+        p.past, p.measured, static_cast<double>(p.first) / rate, static_cast<double>(p.last) / rate, p.longestRun);
 }
 
 } // namespace
@@ -145,16 +183,24 @@
     bool programmeSeen = false;
     std::size_t programmeBlock = from;
     std::size_t lastSteady = from;
+    // Counted with the same strict comparisons that raise the faults below, so a fault always has
+    // at least one block here.
+    PastLimit stepPast;
+    PastLimit programmeStepPast;
+    PastLimit pilotPast;
+    PastLimit sumPast;
     for (std::size_t b = from; b <= to; ++b) {
         // The programme's weight on its own, every block: its entry is where it would step.
         if (b > from) {
             const double step = std::abs(programme[b] - programme[b - 1]) / r.programmeLevel;
+            programmeStepPast.count(step > r.allowedStep, b * n);
             if (step > r.largestProgrammeStep) {
                 r.largestProgrammeStep = step;
                 programmeStepAt = b;
             }
         }
         // Taken before unsteady blocks are skipped, so a gap in the pilot counts there as well.
+        pilotPast.count(r.streamWeight[b] < o.pilotFloor, b * n);
         if (r.streamWeight[b] < r.lowestPilot) {
             r.lowestPilot = r.streamWeight[b];
             pilotAt = b;
@@ -183,6 +229,7 @@
             const double step = std::max(std::abs(r.backupWeight[b] - r.backupWeight[lastSteady]),
                                     std::abs(r.streamWeight[b] - r.streamWeight[lastSteady]))
                 / apart;
+            stepPast.count(step > r.allowedStep, b * n);
             if (step > r.largestStep) {
                 r.largestStep = step;
                 stepAt = b;
@@ -192,6 +239,7 @@
         // Weights of 0.60 and 0.38 add up to 0.98, an error of 0.02, which the default tolerance
         // of 0.03 lets pass.
         const double sum = std::abs(r.backupWeight[b] + r.streamWeight[b] - 1.0);
+        sumPast.count(sum > o.sumTolerance, b * n);
         if (sum > r.worstSum) {
             r.worstSum = sum;
             sumAt = b;
@@ -224,21 +272,35 @@
     if (r.largestStep > r.allowedStep)
         faults += fmt::format("FAULT: a weight moved by {:.4f} in the block at {:.3f} s, where the crossfade moves it "
                               "by {:.4f} a block (allowed {:.4f})\n",
-            r.largestStep, at(stepAt), o.block_s / o.fadeSeconds, r.allowedStep);
+            r.largestStep, at(stepAt), o.block_s / o.fadeSeconds, r.allowedStep)
+            + extentLine(stepPast, rate);
     if (r.largestProgrammeStep > r.allowedStep)
         faults += fmt::format("FAULT: the programme's weight moved by {:.4f} in the block at {:.3f} s, where the "
                               "crossfade moves it by {:.4f} a block (allowed {:.4f})\n",
-            r.largestProgrammeStep, at(programmeStepAt), o.block_s / o.fadeSeconds, r.allowedStep);
+            r.largestProgrammeStep, at(programmeStepAt), o.block_s / o.fadeSeconds, r.allowedStep)
+            + extentLine(programmeStepPast, rate);
     if (r.lowestPilot < o.pilotFloor)
         faults += fmt::format(
-            "FAULT: a block without pilot at {:.3f} s: {:.4f} of its level\n", at(pilotAt), r.lowestPilot);
+            "FAULT: a block without pilot at {:.3f} s: {:.4f} of its level\n", at(pilotAt), r.lowestPilot)
+            + extentLine(pilotPast, rate);
     if (r.worstSum > o.sumTolerance)
         faults += fmt::format("FAULT: the weights add up to {:.4f} at {:.3f} s\n",
-            r.backupWeight[sumAt] + r.streamWeight[sumAt], at(sumAt));
-    if (r.click_db > o.clickLimit_db)
+            r.backupWeight[sumAt] + r.streamWeight[sumAt], at(sumAt))
+            + extentLine(sumPast, rate);
+    if (r.click_db > o.clickLimit_db) {
+        // The stretch is filtered a second time for this, block by block, hence only once there is
+        // a fault to describe. The peak's own sample is kept, as in the fault's text: it has the
+        // filter's delay taken off, which the block's start has not.
+        PastLimit bandPast;
+        for (std::size_t b = from; b <= to; ++b) {
+            const BandPeak peak = largestBandPeak(x, b * n, (b + 1) * n, rate);
+            bandPast.count(20.0 * std::log10(peak.value / r.programmeLevel) > o.clickLimit_db, peak.at);
+        }
         faults += fmt::format(
             "FAULT: the band from 3 to 15 kHz reaches {:.1f} dB of the programme at {:.3f} s (allowed {:.0f} dB)\n",
-            r.click_db, static_cast<double>(click.at) / rate, o.clickLimit_db);
+            r.click_db, static_cast<double>(click.at) / rate, o.clickLimit_db)
+            + extentLine(bandPast, rate);
+    }
     if (r.clickRms_db > o.clickLimit_db)
         faults += fmt::format("FAULT: the band from 3 to 15 kHz reaches {:.1f} dB of the programme's RMS over a block "
                               "(allowed {:.0f} dB)\n",
